For an ideal load step (rise time 0), the worst-case load does not always produce the worst-case droop reported with it. When the response jumps at time 0 and then falls, the droop bound includes the jump, yet the load stays at 0 A up to the observation time. When the response rises from time 0, the load drops back to 0 at the observation time and may list its first point twice. The load should be on at the observation time in both cases, without the repeated opening point. Droop bounds and loads with a nonzero rise time must stay as they are.

The function produces two results that belong together: `worst.droopVolts`, the bound, and `worst.load`, the current waveform that is supposed to reach it. The bound starts from `std::max(0.0, first.front().value)`, which is the jump of the response at time 0, and then adds the rises and the tail. The waveform, however, is built only from the `rising` intervals. For an ideal step nothing carries the jump over from the first result to the second.

The gap shows when the response of an ideal step starts at its highest value. That is a physical case: a capacitor with resistance but no inductance puts its resistance in front of the load at once, and the droop then relaxes towards the regulator's lower resistance. `risingIntervals` records only positive changes between consecutive samples, so it finds nothing there, and the load never switches on.

Take settling samples of 0.010 ohm at 0, 0.004 ohm at 1 µs and 0.001 ohm at 2 µs, a horizon of 2 µs and 10 A. The bound is 0.1 V plus 10 A times `slopeTailBound`. The present lines draw the load as (0, 0) and (2 µs, 0). A user who applies that waveform to the net sees no droop at all, although the report claims at least 0.1 V.

A second awkwardness appears when the response rises from 0 onwards. With samples of 0.002, 0.005 and 0.006 ohm at the same times, the on interval runs from 0 to 2 µs. The ideal branch pushes (0, 0), then (0, 0) again, then (0, 10), (2 µs, 10) and (2 µs, 0). The opening point is repeated, and the load switches off at the very moment of the observation. That last switch takes the 0.002 ohm jump away again, so the load reaches the bound only just before the horizon.

Both problems have one cause, which is that the jump is not treated as a rise. In the response's own time it is a rise that takes no time at all. I therefore represent it as an `Interval` whose `from` and `to` are equal and whose `rise` is the jump, and I put it into `rising` before the samples are scanned. The joining rule in `risingIntervals` then does the right thing without change: if the response goes on rising, the first interval ends where the samples begin and is extended, and otherwise it stays as an instant.

The alternative is to append a final switch to the drawn load whenever the last on interval stops short of the horizon. That needs a second decision about whether the jump matters, separate from the one that `least` already makes in `switchedRises`. As an interval, the jump is filtered by the same threshold as every other rise. It also counts towards the rise of the interval it joins, so a small rise directly after a large jump is no longer discarded as a sliver.

This applies only when the rise time is 0. With real edges, the jump at 0 comes from the inductance while an edge is running, and the function already provides for it by switching the load off for a moment one rise time before the observation. An extra interval at 0 has no role there. So the condition is `edge == 0 && jump > 0`, and `edge` has to be defined near the top of `worstLoad` instead of just before the inductance block.

The bridging test in `switchedRises` needs care. It reads the response at the end of the last kept interval from the left, which is right for an ordinary end but wrong at 0, where the left side is the value before the jump. The right side is the one that the following fall starts from, so I ask for the left side only when that end lies after 0. The existing condition also requires the end to lie beyond `riseSeconds`, which would never let the instant at 0 be bridged. For an ideal step there is no second jump to guard against, so bridging is allowed there from 0 on.

For ordinary intervals this changes nothing. They have positive length, so their ends are greater than 0 and the left side is still chosen. With a nonzero rise time the second half of the new condition is false, so the comparison with `riseSeconds` decides as it does today. The result is that a fall from the jump which is smaller than `least` no longer leaves a meaningless gap just before the horizon.

Drawing the ideal load then needs a rule for the horizon. An interval that ends before it switches off with two points at one time, as now. An interval that ends at it leaves the load at `amps`. An instant at the horizon gives only the switch from 0 to `amps`, because a second point at the same time and value adds nothing. The point at 0 A before a switch is pushed only if the previous point is earlier, which removes the repeated opening point.

With these rules the falling example gives (0, 0), (2 µs, 0) and (2 µs, 10), whose droop at 2 µs is 10 A times 0.010 ohm, or 0.1 V. The rising example gives (0, 0), (0, 10) and (2 µs, 10), with a droop of 0.06 V at the horizon. In both cases this is the bound except for the tail, which by its nature lies beyond the horizon.

A mixed response checks the idea further. With 0.010 ohm at 0, 0.004 ohm at 1 µs and 0.007 ohm at 2 µs, the load is 10 A from 0 to 1 µs, off until 2 µs, and on again at 2 µs. By superposition the droop at 2 µs is 10 A times (0.007 − 0.004 + 0.010) ohm, which is 0.13 V. The sum of the rises, 0.010 plus 0.003 ohm, gives the same figure. The present lines draw the first pulse but leave out the final switch.

The two ways of drawing the load have little in common, and the ideal one now has rules of its own. I give each its own function beside the other helpers, so that `worstLoad` computes the bound, finds the on intervals and picks one of the two. The ramped drawing keeps its corners, its on-time sums and its clamp exactly as they are, so its points do not move. The bound keeps its value too, because `sum` still starts from the same jump and receives the same terms in the same order.

Tests should pin down the three ideal cases above, preferably by superposing the drawn load's switches on the response and comparing the droop at the horizon with the bound less its tail. They should also check that no two consecutive points are identical and that the last value is `amps` when the response begins with a jump. A case with a nonzero rise time and inductance should confirm that its load is unchanged. Anything that expects an ideal load to end at 0 A would have to follow the new ending; `stepResponse` passes the samples and the horizon in as before, so its call needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A jump of g is an interval of no length: `from` and `to` are its time.
 struct Interval {
     double from = 0;
     double to = 0;
@@ -43,9 +44,11 @@
             continue;
         }
         if (!kept.empty()) {
-            const double fall = rampStepAt(step, interval.from).value -
-                                rampStepAt(step, kept.back().to, true).value;
-            if (fall > -least && kept.back().to > step.riseSeconds) {
+            const double last = kept.back().to;
+            // What follows an ideal step's jump at 0 falls from its right side.
+            const double fall =
+                rampStepAt(step, interval.from).value - rampStepAt(step, last, last > 0).value;
+            if (fall > -least && (last > step.riseSeconds || step.riseSeconds == 0)) {
                 kept.back().to = interval.to;
                 kept.back().rise += interval.rise + fall;
                 continue;
@@ -69,6 +72,56 @@
     return before[i] + std::min(on[i].to, u) - on[i].from;
 }
 
+// The load of an ideal step: 0 or `amps`, each switch as two points at one
+// time. An interval that reaches the horizon leaves the load on there: the
+// response's jump at 0 counts only for a load that is on at that moment.
+std::vector<TimePoint> idealLoad(const std::vector<Interval>& on, double horizon, double amps) {
+    std::vector<TimePoint> load;
+    load.push_back({0, 0});
+    for (const Interval& interval : on) {
+        if (load.back().timeSeconds < interval.from) {
+            load.push_back({interval.from, 0});
+        }
+        load.push_back({interval.from, amps});
+        if (interval.from < interval.to) {
+            load.push_back({interval.to, amps});
+        }
+        if (interval.to < horizon) {
+            load.push_back({interval.to, 0});
+        }
+    }
+    if (load.back().timeSeconds < horizon) {
+        load.push_back({horizon, 0});
+    }
+    return load;
+}
+
+// The load seen through edges of `edge` seconds: a point at every corner.
+std::vector<TimePoint> rampedLoad(const std::vector<Interval>& on, double edge, double horizon,
+                                  double amps) {
+    std::vector<double> corners{0, horizon};
+    for (const Interval& interval : on) {
+        for (double corner :
+             {interval.from, interval.to, interval.from + edge, interval.to + edge}) {
+            if (corner >= 0 && corner <= horizon) {
+                corners.push_back(corner);
+            }
+        }
+    }
+    std::vector<double> before(on.size(), 0);
+    for (size_t i = 1; i < on.size(); ++i) {
+        before[i] = before[i - 1] + (on[i - 1].to - on[i - 1].from);
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<TimePoint> load;
+    for (double t : corners) {
+        const double onTime = onTimeUpTo(on, before, t) - onTimeUpTo(on, before, t - edge);
+        load.push_back({t, amps * std::clamp(onTime / edge, 0.0, 1.0)});
+    }
+    return load;
+}
+
 } // namespace
 
 WorstLoad worstLoad(const RampStep& step, const std::vector<ResponseSample>& rise,
@@ -76,7 +129,14 @@
     WorstLoad worst;
     std::vector<Interval> rising; // in the response's own time
     const std::vector<ResponseSample>& first = rise.empty() ? settle : rise;
-    double sum = std::max(0.0, first.front().value); // the jump at 0 from 0 before the load
+    const double jump = std::max(0.0, first.front().value); // at 0, from 0 before the load
+    const double edge = step.riseSeconds;
+    if (edge == 0 && jump > 0) {
+        // An ideal step's jump is a rise like any other: the load has to be on
+        // at the horizon itself to cause it.
+        rising.push_back({first.front().t, first.front().t, jump});
+    }
+    double sum = jump;
     sum += risingIntervals(rise, rising);
     sum += risingIntervals(settle, rising);
     sum += slopeTailBound(step, horizon);
@@ -94,7 +154,6 @@
             on.push_back(interval);
         }
     }
-    const double edge = step.riseSeconds;
     if (step.inductanceHenries != 0 && edge > 0) {
         // The inductance adds L I / t_r while the load's edge runs and takes it
         // away as it ends: the load is off for a moment t_r before the
@@ -115,38 +174,8 @@
         }
         on = std::move(cut);
     }
-    if (edge == 0) {
-        worst.load.push_back({0, 0});
-        for (const Interval& interval : on) {
-            worst.load.push_back({interval.from, 0});
-            worst.load.push_back({interval.from, amps});
-            worst.load.push_back({interval.to, amps});
-            worst.load.push_back({interval.to, 0});
-        }
-        if (worst.load.back().timeSeconds < horizon) {
-            worst.load.push_back({horizon, worst.load.back().value});
-        }
-    } else {
-        std::vector<double> corners{0, horizon};
-        for (const Interval& interval : on) {
-            for (double corner :
-                 {interval.from, interval.to, interval.from + edge, interval.to + edge}) {
-                if (corner >= 0 && corner <= horizon) {
-                    corners.push_back(corner);
-                }
-            }
-        }
-        std::vector<double> before(on.size(), 0);
-        for (size_t i = 1; i < on.size(); ++i) {
-            before[i] = before[i - 1] + (on[i - 1].to - on[i - 1].from);
-        }
-        std::sort(corners.begin(), corners.end());
-        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        for (double t : corners) {
-            const double onTime = onTimeUpTo(on, before, t) - onTimeUpTo(on, before, t - edge);
-            worst.load.push_back({t, amps * std::clamp(onTime / edge, 0.0, 1.0)});
-        }
-    }
+    worst.load = edge == 0 ? idealLoad(on, horizon, amps)
+                           : rampedLoad(on, edge, horizon, amps);
     // Points on a straight line between their neighbours add nothing.
     std::vector<TimePoint> kept;
     for (const TimePoint& point : worst.load) {
